The dispatch slip tests barely cover payment orders that pay several expenses. Every order printed from the year database pays a single expense, so nothing checks the row of an order that groups invoices: its total, the budget line and bank its expenses share, or the wording. The rule's cases should also cover an expense that differs from the others at any place among three, two missions on one budget line and two refunds to one supplier. An expense stored without a payment type should be shown to print as a refund. Existing checks must all stay.

The slip has two halves worth testing separately. SlipLineOf turns an order held in memory into six printed fields, and the form TfrmRptBord_Mdt reads orders from the year database and prints one row for each. The present tests touch both halves, but they are thin on orders that pay more than one expense, which is where the rule has to decide what the expenses have in common.

On the document side the gap is plain. Orders 7 and 3 each pay one salary expense, order 5 pays one invoice and is never chosen, and orders 1, 2 and 3 of the long-text test pay one invoice each. Every list handed to rows::PaymentOrder has a single element. If the form read only the first line of an order, or printed one row per expense, these tests would not notice.

On the rule side, the case for two invoices of one supplier repeats the same expense, and the next case pairs two suppliers on one budget line. With two expenses, comparing the second with the first is the whole comparison. A rule that looked only at the first two lines would pass both cases and still be wrong for a third expense that differs.

Take three expenses where the first two are the invoice on budget line 1 and the third is an invoice of the same supplier on budget line 2. The header of the form says the slip names the budget line the expenses share, and here there is none, so chapter, article and paragraph must be blank. A rule that stopped at the second expense would print 22-04 and 01. I want the difference tried at the first, second and third place, so that neither end of the list is special.

To do that in a second test, the stub lookups and the sample expenses have to be shared. They are locals of the one table test today, so I would either copy them or move them into a fixture. A fixture named DispatchSlipLine keeps the suite name and the test name as they are, and only the macro becomes TEST_F. The budget map stays declared before the lookups, as it already is, and the lookup lambda captures this, since the map becomes a member.

The fixture also gets a Printed function that builds a fresh order from a list of expenses and a salary budget line and returns the six fields as a list. The loop over the table now calls it, and still compares every field with the same expected values. A fresh order is still built on each call, so nothing carries over from one case to the next.

I add two sample invoices, otherSupplier and otherLine. Both are payments of invoices, like the base invoice, and that choice is deliberate. If the odd expense were a refund or a mission, the observation could depend on whether the rule reads the first expense or searches all of them, and I have no basis for fixing that here. With three paid invoices the wording is PMT DIV .FACT. wherever the odd one stands.

So for the odd supplier the expected fields are 22-04, 01, an empty paragraph, DIVERS, DIVERS and PMT DIV .FACT. at each of the three places. For the odd budget line they are three blanks, then BNA, SARL ALPHA and the same observation. Each result changes one half of the row and leaves the other alone, which shows that the supplier and the budget line are judged independently.

The table itself gains three cases. The single invoice on budget line 2 prints its paragraph 03, which the salary cases reach only through salaryFnm. Two refunds to the supplier without a bank should keep the name EURL BETA and an empty bank, not fall back to DIVERS, and read RMB DIV .FACT. Two missions on one line should keep 21-01 and 04 and read PMT DIV. MISSION.

For the document I use three orders. The first pays invoices of 12 and 8.50 to one supplier on one budget line, the second pays 30, 40 and 50 to two suppliers on the other line, and the third pays 1 and 2 to one supplier across both lines. The expected amounts are 20.50, 120.00 and 3.00, because rows::PaymentOrder sets the order's total to the sum of its lines. The numbers 0001, 0002 and 0003 must appear once each, which pins one row per order.

The bank column should read CAISSE, DIVERS and CAISSE. I chose a one-word bank name because that column wraps, and a name of two words could come back with a line break in it. The article column needs a little care: the third order has no shared article, and a blank cell may or may not leave an item on the page. I therefore drop empty texts before comparing, which leaves 01 and 02 and still fails if the third row names either article.

The other document case is the payment type. The helper that writes expenses always stores REMBOURS as a payment, whereas Codes.h says the column is NULL when none was chosen, and the slip's header treats that as a refund. I set the column to NULL on three invoices before their orders exist, then print one alone, two together and a normally paid one beside them. The last one matters, since without it a slip that wrote RMB everywhere would pass.

For the single invoices I check only the beginning of the observation, RMB FACT. or PMT FACT. The full text carries a number and a date and wraps in its column, and its exact form is already covered by the in-memory table. The grouped one is short, so I compare it whole after folding its line breaks.

That folding is done by a loop in the salary test today, and the new tests need it too, so it becomes an Observations helper in the fixture. In the same way, creating an invoice and linking a beneficiary to the newest bank become helpers, and the long-text test uses them with the same amounts, numbers and budget line as before. The checks in both existing document tests keep their expected values. What still has to be confirmed is that the year's schema accepts the update of REMBOURS without a trigger interfering, which is probably the case because the column is documented as nullable.

@@ -1,6 +1,7 @@
 // The dispatch slip: the line each order prints (a table of cases over the
 // rule), and the document on a year database: the chosen orders by number,
-// the salary orders' budget lines, the heading's number.
+// the salary orders' budget lines, the orders that pay several expenses, the
+// heading's number.
 #include "common/ExpenseRows.h"
 #include "common/MessageRecorder.h"
 #include "common/TextBoxes.h"
@@ -21,14 +22,24 @@
 
 using rows::Money;
 
-// Runs SlipLineOf on orders built in memory, with stub lookups in place of the database, and
-// compares the six printed fields case by case.
-TEST(DispatchSlipLine, EachOrderNamesWhatItPays)
-{
+// Runs SlipLineOf on orders built in memory, with stub lookups in place of the database.
+class DispatchSlipLine : public ::testing::Test {
+protected:
+    // The six printed fields of an order that pays `lines`: chap, art, par, bank, name,
+    // observation. Each call builds a fresh order, so nothing carries into the next one.
+    QStringList Printed(const std::vector<TSlipExpense>& lines, qint64 salaryFnm = -1) const
+    {
+        TSlipOrder order;
+        order.lines = lines;
+        order.salaryFnm = salaryFnm;
+        const TSlipLine line = SlipLineOf(order, lookups);
+        return QStringList({line.chap, line.art, line.par, line.bank, line.nom, line.observation});
+    }
+
     const std::map<qint64, TSlipBudgetLine> budget = {{1, {"22-04", "01", ""}}, {2, {"21-01", "02", "03"}},
                                                       {3, {"21-01", "04", ""}}};
     const TSlipLookups lookups{
-        [&](qint64 id) -> const TSlipBudgetLine* {
+        [this](qint64 id) -> const TSlipBudgetLine* {
             // Finds a budget line by id, or returns nullptr when the id is not in the map, as for
             // the salary expense's -1.
             const auto it = budget.find(id);
@@ -60,7 +71,17 @@
     // No kind, an empty number, an invalid date and ids of -1, as when the expense's columns come
     // back NULL. Every field prints empty, and the observation keeps only its fixed words.
     const TSlipExpense missing{std::nullopt, PaymentType::Reimbursement, QString(), QDate(), -1, -1};
-
+    // Invoices paid like `invoice`, one to another supplier, one on another budget line (which
+    // has a paragraph).
+    const TSlipExpense otherSupplier{ExpenseKind::Invoice, PaymentType::Payment, QStringLiteral("F-14"),
+                                     QDate(2024, 3, 4), 11, 1};
+    const TSlipExpense otherLine{ExpenseKind::Invoice, PaymentType::Payment, QStringLiteral("F-15"),
+                                 QDate(2024, 3, 5), 10, 2};
+};
+
+// Compares the six printed fields case by case.
+TEST_F(DispatchSlipLine, EachOrderNamesWhatItPays)
+{
     struct Case {
         const char* name;
         std::vector<TSlipExpense> lines;
@@ -81,6 +102,12 @@
         {"no line", {}, -1, {"", "", "", "DIVERS", "DIVERS", "RMB DIV .FACT."}},
         {"two invoices of one supplier", {invoice, invoice}, -1,
          {"22-04", "01", "", "BNA", "SARL ALPHA", "PMT DIV .FACT."}},
+        {"one invoice on a line with a paragraph", {otherLine}, -1,
+         {"21-01", "02", "03", "BNA", "SARL ALPHA", "PMT FACT. N° F-15  DU  05/03/2024"}},
+        {"two refunds to one supplier, bank missing", {refund, refund}, -1,
+         {"22-04", "01", "", "", "EURL BETA", "RMB DIV .FACT."}},
+        {"two missions on one line", {mission, mission}, -1,
+         {"21-01", "04", "", "BNA", "SARL ALPHA", "PMT DIV. MISSION"}},
         {"two suppliers on one line", {refund, invoice}, -1, {"22-04", "01", "", "DIVERS", "DIVERS", "RMB DIV .FACT."}},
         {"missions on two lines", {mission, invoice}, -1, {"", "", "", "BNA", "SARL ALPHA", "PMT DIV. MISSION"}},
         {"salaries and invoices", {salary, invoice}, 2, {"", "", "", "DIVERS", "DIVERS", "DIV. PAIEMENTS"}},
@@ -88,12 +115,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh order per case, so no case's lines or salaryFnm carry into the next.
-        TSlipOrder order;
-        order.lines = c.lines;
-        order.salaryFnm = c.salaryFnm;
-        const TSlipLine line = SlipLineOf(order, lookups);
-        EXPECT_EQ(QStringList({line.chap, line.art, line.par, line.bank, line.nom, line.observation}), c.printed);
+        EXPECT_EQ(Printed(c.lines, c.salaryFnm), c.printed);
+    }
+}
+
+// One expense that differs from the others counts wherever it stands in the order. The supplier
+// and the budget line are judged apart: what the expenses still share stays printed.
+TEST_F(DispatchSlipLine, OneDifferentExpenseCountsAtAnyPlace)
+{
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<TSlipExpense> lines(3, invoice);
+        lines[at] = otherSupplier;
+        EXPECT_EQ(Printed(lines), QStringList({"22-04", "01", "", "DIVERS", "DIVERS", "PMT DIV .FACT."}));
+        lines[at] = otherLine;
+        EXPECT_EQ(Printed(lines), QStringList({"", "", "", "BNA", "SARL ALPHA", "PMT DIV .FACT."}));
     }
 }
 
@@ -146,6 +182,30 @@
         return e;
     }
 
+    // An invoice `number` of the supplier `idBen`, imputed on the budget line `idFnm`.
+    static qint64 Invoice(qint64 idFnm, qint64 idBen, const char* amount, const QString& number)
+    {
+        return rows::Expense(ExpenseKind::Invoice, idFnm, idBen, Money(amount), number);
+    }
+
+    // Gives the beneficiary `idBen` the bank inserted last.
+    static void LinkNewestBank(qint64 idBen)
+    {
+        const qint64 bank = rows::Scalar(QStringLiteral("SELECT MAX(ID_BANQUE) FROM BANQUE"));
+        rows::Write([&] {
+            rows::Exec(QStringLiteral("UPDATE BENEF SET ID_BANQUE=:B WHERE ID_BEN=:ID"), {{"B", bank}, {"ID", idBen}});
+        });
+    }
+
+    // The page's observations, each on one line (the column wraps).
+    static QStringList Observations(const rpt::Page& page)
+    {
+        QStringList observations = page.textsOf(QStringLiteral("dbOBS"));
+        for (QString& o : observations)
+            o = o.simplified();
+        return observations;
+    }
+
     QTemporaryDir folder;
     struct {
         QString ini, year, city;
@@ -159,7 +219,7 @@
     // Order 5 pays an invoice and is never chosen.
     rows::PaymentOrder(7, {Salary(first, second, true)});
     rows::PaymentOrder(3, {Salary(first, second, false)});
-    rows::PaymentOrder(5, {rows::Expense(ExpenseKind::Invoice, first, ben, Money("12"), QStringLiteral("F-1"))});
+    rows::PaymentOrder(5, {Invoice(first, ben, "12", "F-1")});
     IniWriteString(IniPath, QStringLiteral("PARAM"), QStringLiteral("SUFFIXE"), QStringLiteral("FS"));
 
     TfrmRptBord_Mdt form;
@@ -172,10 +232,7 @@
     EXPECT_EQ(page.textsOf(QStringLiteral("dbNO_MDT")), QStringList({"0003", "0007"}));
     // Each order's article comes from its own detail's first line: 01 for 0003 and 02 for 0007.
     EXPECT_EQ(page.textsOf(QStringLiteral("dbART")), QStringList({"01", "02"}));
-    QStringList observations = page.textsOf(QStringLiteral("dbOBS"));
-    for (QString& o : observations)
-        o = o.simplified();   // the column wraps
-    EXPECT_EQ(observations, QStringList({"SAL. DU PERSONNEL", "SAL. DU PERSONNEL"}));
+    EXPECT_EQ(Observations(page), QStringList({"SAL. DU PERSONNEL", "SAL. DU PERSONNEL"}));
     EXPECT_EQ(page.textsOf(QStringLiteral("dbMONTANT")), QStringList({"300.00", "300.00"}));
     // Four underscores, the SUFFIXE value and the fiscal year.
     EXPECT_EQ(page.textsOf(QStringLiteral("lNoBord")), QStringList({"____/FS/2024"}));
@@ -191,6 +248,61 @@
     EXPECT_EQ(empty->page(0).textsOf(QStringLiteral("lNoBord")), QStringList({"____//2024"}));
 }
 
+// An order that pays several expenses takes one row: its total, and the
+// budget line and the bank its expenses share.
+TEST_F(DispatchSlipTest, SeveralExpensesTakeOneRowNamingWhatTheyShare)
+{
+    const qint64 a = rows::Beneficiary(QStringLiteral("FOURNISSEUR A"));
+    const qint64 b = rows::Beneficiary(QStringLiteral("FOURNISSEUR B"));
+    rows::Write([] { rows::Exec(QStringLiteral("INSERT INTO BANQUE (ID_BANQUE, RS) VALUES (0, 'CAISSE')")); });
+    LinkNewestBank(a);
+    // Order 1 shares everything, order 2 only its budget line, order 3 only its supplier.
+    rows::PaymentOrder(1, {Invoice(first, a, "12", "F-1"), Invoice(first, a, "8.50", "F-2")});
+    rows::PaymentOrder(2, {Invoice(second, a, "30", "F-3"), Invoice(second, b, "40", "F-4"),
+                           Invoice(second, a, "50", "F-5")});
+    rows::PaymentOrder(3, {Invoice(first, a, "1", "F-6"), Invoice(second, a, "2", "F-7")});
+
+    TfrmRptBord_Mdt form;
+    form.Orders = QStringLiteral("1,2,3");
+    const auto pages = form.Prepare();
+    ASSERT_EQ(pages->count(), 1);
+    const rpt::Page& page = pages->page(0);
+    EXPECT_EQ(page.textsOf(QStringLiteral("dbNO_MDT")), QStringList({"0001", "0002", "0003"}));
+    EXPECT_EQ(page.textsOf(QStringLiteral("dbMONTANT")), QStringList({"20.50", "120.00", "3.00"}));
+    EXPECT_EQ(page.textsOf(QStringLiteral("dbBANQUE")), QStringList({"CAISSE", "DIVERS", "CAISSE"}));
+    // Order 3 has no article to name; its blank cell may print as an empty text or not at all.
+    QStringList articles = page.textsOf(QStringLiteral("dbART"));
+    articles.removeAll(QString());
+    EXPECT_EQ(articles, QStringList({"01", "02"}));
+    EXPECT_EQ(Observations(page), QStringList({"PMT DIV .FACT.", "PMT DIV .FACT.", "PMT DIV .FACT."}));
+}
+
+// An expense whose REMBOURS is NULL (no payment type chosen) prints as a
+// refund, alone or among several; a paid one beside them stays a payment.
+TEST_F(DispatchSlipTest, ExpensesWithoutAPaymentTypePrintAsRefunds)
+{
+    const qint64 alone = Invoice(first, ben, "12", "F-1");
+    const qint64 one = Invoice(first, ben, "20", "F-2");
+    const qint64 two = Invoice(first, ben, "30", "F-3");
+    rows::Write([&] {
+        for (qint64 e : {alone, one, two})
+            rows::Exec(QStringLiteral("UPDATE DEPENSE SET REMBOURS=NULL WHERE ID_DEPENSE=:E"), {{"E", e}});
+    });
+    rows::PaymentOrder(1, {alone});
+    rows::PaymentOrder(2, {one, two});
+    rows::PaymentOrder(3, {Invoice(first, ben, "40", "F-4")});
+
+    TfrmRptBord_Mdt form;
+    form.Orders = QStringLiteral("1,2,3");
+    const auto pages = form.Prepare();
+    ASSERT_EQ(pages->count(), 1);
+    const QStringList observations = Observations(pages->page(0));
+    ASSERT_EQ(observations.size(), 3);
+    EXPECT_TRUE(observations.at(0).startsWith(QStringLiteral("RMB FACT."))) << observations.at(0).toStdString();
+    EXPECT_EQ(observations.at(1), QStringLiteral("RMB DIV .FACT."));
+    EXPECT_TRUE(observations.at(2).startsWith(QStringLiteral("PMT FACT."))) << observations.at(2).toStdString();
+}
+
 // A long faculty name wraps in the heading in place of ending with the
 // ellipsis; a column's cells print in one size, the one its longest value
 // needs, a long word of a wrapping column whole.
@@ -205,16 +317,13 @@
     // A bank whose name is one long word, linked to `ben`, puts that word in the bank column of
     // ben's order.
     rows::Write([] { rows::Exec(QStringLiteral("INSERT INTO BANQUE (ID_BANQUE, RS) VALUES (0, 'ALBARAKABANK')")); });
-    const qint64 bank = rows::Scalar(QStringLiteral("SELECT MAX(ID_BANQUE) FROM BANQUE"));
-    rows::Write([&] {
-        rows::Exec(QStringLiteral("UPDATE BENEF SET ID_BANQUE=:B WHERE ID_BEN=:ID"), {{"B", bank}, {"ID", ben}});
-    });
+    LinkNewestBank(ben);
     const qint64 small = rows::Beneficiary(QStringLiteral("SARL ALPHA"));
-    rows::PaymentOrder(1, {rows::Expense(ExpenseKind::Invoice, first, small, Money("12"), QStringLiteral("F-1"))});
+    rows::PaymentOrder(1, {Invoice(first, small, "12", "F-1")});
     // The 13-digit amount sits in the middle row; the 12.00 and 40.00 rows must still print in the
     // size it needs.
-    rows::PaymentOrder(2, {rows::Expense(ExpenseKind::Invoice, first, ben, Money("9999999999999.99"), QStringLiteral("F-2"))});
-    rows::PaymentOrder(3, {rows::Expense(ExpenseKind::Invoice, first, small, Money("40"), QStringLiteral("F-3"))});
+    rows::PaymentOrder(2, {Invoice(first, ben, "9999999999999.99", "F-2")});
+    rows::PaymentOrder(3, {Invoice(first, small, "40", "F-3")});
 
     TfrmRptBord_Mdt form;
     form.Orders = QStringLiteral("1,2,3");
